ShowCalculators does not bring the calculators window back as the diver left it. If the window is maximised or full screen, asking for it again shrinks it to its normal size. If it was last on a monitor that has since gone, it can come back where no screen shows it. On a screen smaller than 800 by 520, its first position puts the title bar outside the available area.

Asking for the window again should keep it maximised or full screen, and still restore a minimised one. A normal window should open or return with its title bar in reach.

ShowCalculators does two jobs. When calculatorsWindow is null, it builds the window, resizes it to 800 by 520 and moves it to the middle of the primary screen's available area. On every call, including the first, it then runs showNormal, raise and activateWindow. The problems lie in showNormal and in the position arithmetic.

The comment above showNormal gives its purpose, which is to bring back a minimised window. However, showNormal does more than that: it clears the minimised, maximised and full screen flags together. A diver who maximises the calculators, goes back to the main window and picks the calculators again therefore sees the window drop to its normal size. The program's opener for this window calls ShowCalculators directly, so this is the ordinary route and not a rare one.

The second weakness is that the position is set only when the window is created. The same window is reused afterwards, and none of the lines that run on a later call look at where it is. If it was closed on a second monitor and that monitor is then unplugged, the window can be shown at coordinates that no screen covers. It is then visible as far as Qt is concerned, but the diver cannot see it or drag it.

The third weakness is in the first placement. The code subtracts the centre of the window's rect from the centre of the available area, which is right only when the window fits. Take an available area of 683 by 384 at the origin, which a high scaling factor can produce. Its centre is (341, 191), the centre of an 800 by 520 rect is (399, 259), and so the window moves to (-58, -68). The title bar, which is the part needed to move the window, starts 68 pixels above the area.

For the window state, I clear only Qt::WindowMinimized and leave the other flags alone. A window that was maximised before it was minimised then returns maximised. I make it visible with setVisible(true), because show() may choose a maximised or full screen state on platforms that prefer one, and showNormal never does that. A window that is in its normal state or only minimised ends up in the same state as today.

An alternative is to call showNormal only when isMinimized() is true and show() otherwise. That handles the plain maximised case, but a window that is both maximised and minimised would still lose its maximised flag. Masking out a single flag covers both cases with one statement, so I prefer it.

For the placement, I want one helper that serves both the first opening and the rescue of a lost window. subCentreOnPrimary bounds the window's current size by the available area, works out the centred corner as the present code does, and then keeps that corner from going left of or above the area. With 683 by 384, the size becomes 683 by 384 and the corner becomes (0, 0). With an available area of 1920 by 1040 at the origin, the size stays 800 by 520 and the corner is (560, 260), exactly as now.

The lower limit on the corner matters even though the size is bounded first. The layout probably has a minimum size of its own, and resize does not go below an enforced minimum. In that case the window stays larger than the area, and the plain centring arithmetic would go negative again. Letting the window run off the right and bottom edges is the better outcome, because the title bar and the menu stay usable. The frame is also not counted in the size, so on a very small screen the bottom edge can hang over by about the height of the title bar.

To recognise a lost window, I look at the top 24 pixels of frameGeometry() and ask whether some screen's available area shows at least 80 by 12 pixels of them. I do not require the whole window to be inside, because a diver may deliberately park it half off an edge, and moving it then would be a new annoyance. Nor is it enough that any part of the window is visible, since a strip of its bottom edge gives nothing to drag. A frame at (2400, 300) with only a 1920 by 1080 screen left has no overlap, so the window moves to the middle of the primary screen. The present lines would leave it at (2400, 300).

The position check has to skip maximised and full screen windows. Their geometry belongs to the window system, and on some platforms a maximised frame starts slightly outside the screen. Moving such a window could disturb the very state I am trying to keep. If its monitor disappears, the window system probably assigns it another one.

The check also runs right after the first creation. That is harmless, because centring has just put the corner inside the primary screen's area, so the title bar counts as in reach. With no primary screen at all, the helper does nothing, which matches the present guard around the move. The object that ShowCalculators creates stays the same and so does the way it is deleted at quit, so code that fetches it through frmCalculators() notices no difference there. The comment at the top of the file should also say what a later call does.

A test should maximise the window, call ShowCalculators again and expect isMaximized() to hold. It should also minimise a maximised window and expect it to come back maximised and no longer minimised. For the position, it can move a normal window far beyond every screen, call ShowCalculators and check that the frame's top left corner lies inside the primary screen's available area. A window moved by a small amount should keep its position, which guards against recentring too eagerly. The small screen case depends on the platform's screen size, so it is probably best checked by hand with a high scaling factor.

@@ -5,7 +5,8 @@
  * selection back and switch the stacked panel to the page stored under the row's Calculator_ID.
  * Each page is built once in the constructor, so its inputs keep their values as long as the
  * window lives. ShowCalculators creates one parentless window on first use and reuses it on later
- * calls.
+ * calls. A later call keeps a maximised or full screen window as it is, restores a minimised one,
+ * and brings a normal window back to the primary screen if its title bar is out of reach.
  */
 #include "frmcalculators.h"
 
@@ -47,6 +48,12 @@
 // The Calculator_ID whose page is the dive planner.
 constexpr int plannerId = 10;
 constexpr int listWidth = 200;
+// The size of a new window on a screen that has room for it.
+constexpr QSize firstSize(800, 520);
+// The height of the strip at the top of the window's frame that is taken as its title bar, and the
+// part of that strip that one screen must show for the diver to be able to drag the window.
+constexpr int titleHeight = 24;
+constexpr QSize titleReach(80, 12);
 
 QLabel *heading(const QString &text, double scale, QWidget *parent)
 {
@@ -57,6 +64,36 @@
     label->setFont(bold);
     label->setContentsMargins(4, 4, 4, 4);
     return label;
+}
+
+// Puts the window in the middle of the primary screen's available area and reduces it first if it
+// is larger than that area. Without a screen the window stays as it is.
+void subCentreOnPrimary(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    // A minimum size can keep the window larger than the area. It then runs off the right and the
+    // bottom, so that the title bar and the menu stay in reach.
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it. A window
+// that is partly off a screen's edge can still be in reach.
+bool fnTitleInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= titleReach.width() && seen.height() >= titleReach.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,12 +291,8 @@
     // was deleted.
     if (!calculatorsWindow) {
         calculatorsWindow = new TfrmCalculators(context);
-        calculatorsWindow->resize(800, 520);
-        // Centring uses the window's rect after the resize, so the 800 by 520 window sits in the
-        // middle of the primary screen's available area.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            calculatorsWindow->move(screen->availableGeometry().center() -
-                                    calculatorsWindow->rect().center());
+        calculatorsWindow->resize(firstSize);
+        subCentreOnPrimary(*calculatorsWindow);
         // A window without a parent is not destroyed with the program's objects.
         static const auto cleanUp = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                                                      [] { delete calculatorsWindow; });
@@ -268,8 +301,17 @@
         // null.
         Q_UNUSED(cleanUp);
     }
-    // showNormal also brings back a minimised window before it is raised and activated.
-    calculatorsWindow->showNormal();
+    // Only the minimised flag is cleared, so a window that was maximised or full screen comes back
+    // that way. showNormal would clear those flags as well.
+    const Qt::WindowStates state = calculatorsWindow->windowState() & ~Qt::WindowMinimized;
+    calculatorsWindow->setWindowState(state);
+    // The window system places a maximised or full screen window. A normal one keeps its own
+    // position, which may lie on a screen that is no longer there.
+    const bool placedBySystem = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!placedBySystem && !fnTitleInReach(*calculatorsWindow))
+        subCentreOnPrimary(*calculatorsWindow);
+    // Unlike show, setVisible never picks a window state of the platform's own.
+    calculatorsWindow->setVisible(true);
     calculatorsWindow->raise();
     calculatorsWindow->activateWindow();
 }
